The move-by-move game check plays en passant, castling and promotion for White only, castles only on the king's side and promotes only to a queen. No check takes one of these special moves back, although a retraction has to restore a captured pawn, a rook or a castling right. A fault in Black's special moves, in queen's-side castling or in undoing any of them would pass unnoticed. Please cover both colours, both castling sides and a promotion to a knight with the same per-move checks, and check that these moves can be taken back and are then legal again.

AWholeGameThroughTheExports plays a single fixed game of seventeen plies. In it f5g6 is the en passant capture, h7g8 with promotion 2 is the promotion, and e1g1 is the castling. White makes all three. Black only makes ordinary moves, so a fault that depends on colour, such as naming the wrong pawn when Black captures en passant, would not show here.

The checks inside the loop are worth keeping as they are. After each ply the test applies the record from GetLastMove to its own board and compares the result with GetBoard, then compares the status with the row. The weakness is the choice of moves. The moves are also tied to the test, because the table is a local array and the final placement is a literal in the body.

The second gap is going backwards. The test stops at the mate and never calls RetractMove. The take-back rows do retract, but their moves are ordinary ones; even e5d4 in SeveralInARow is a plain pawn capture. Undoing a special move is harder than undoing a plain one: castling has to put two pieces back, en passant has to restore a pawn on a square the capturing pawn never visited, and a promotion has to turn the piece back into a pawn.

I make the game a parameter. Each case holds a name, its rows and the placement it must end in, and one test body runs every case. Copying the body for each new game would duplicate the comparison code, and appending moves to the existing game is impossible because it ends in mate. The parameterised form also matches the take-back rows, which already use testing::Values and a name generator.

The first case keeps the existing seventeen rows and the existing final placement unchanged, so nothing checked today is lost. The second case gives Black the special moves. After b1c3 d7d5 a2a3 d5d4 e2e4, Black plays d4e3 en passant, and the row expects special 1, capture 1 and captured 0, the same codes that f5g6 has for White.

That pawn then runs on. It takes on d2 with check, so the row expects captured 6 and status 1. White answers e1e2, and d2c1 with promotion 5 takes the bishop and becomes a knight. The expected text is "dc1N", with special 3 and captured 4. A knight on c1 attacks e2, so the status is 1 again. With a queen on c1 the e2 square would not be attacked, so the row also depends on the promotion choice being honoured.

White then takes on c1 with the rook, and the row expects captured 5. This is the knight counterpart of Nxg8 in the first game, where the new queen is reported as captured 2. The case goes on until Black castles with e8g8, which gives "O-O" and special 2. The third case develops both queen's sides and ends with e1c1 and e8c8, both written "O-O-O". Together with White's e1g1 in the first game, all four castlings are now played.

Two of the closing checks assume a mate today: GetValidMoves with a max of 1 must return QUILLON_OK, and the first record must be the terminator. The new games end in open positions with many replies. There the contract gives QUILLON_NO_ROOM, with the one allowed move in the first record and the terminator in the second. I derive the expectation from the status of the last row, so the mate case still demands exactly what it does now and the other two demand the opposite.

For the way back I record the placement at the start and after each ply. The second loop then retracts one move at a time and expects QUILLON_OK, the recorded placement and the right side to move. The loop index counts plies from one, so after the retraction i - 1 plies remain, and an even number of them means White, which is 0.

A placement alone does not show castling rights or the en passant possibility, so a retraction could restore every piece and still lose the right. I therefore also call VerifyMove with the move just taken back and expect QUILLON_OK. For d4e3 this fails unless the engine remembers that e2e4 was the previous move. For e8g8 it fails unless the king still counts as unmoved. VerifyMove is enough here, since submitting the move again would disturb the walk back.

As a concrete example, take d4e3. The present test has no such row, so no expectation of any kind exists for it. With the new rows, the way forward demands that the white pawn on e4 disappears and the text is " de3". The way back demands that both pawns stand on d4 and e4 again, that GetPlayer gives 1, and that d4e3 is accepted.

Take-backs followed by a different continuation are a separate question, and the existing rows are the right place for it. I add three. One takes back a castling, plays d2d3 d7d6 and castles then. One takes back a king move of each side and lets both castle. The last takes back an en passant capture and makes it again before c7d6 recaptures. All three end with status 0. Promotions stay in the whole games, because a take-back row holds only coordinate text and has no field for the choice.

The expected values rest on the published result codes, the notation of the existing rows and the rules of chess. The restored castling and en passant rights follow from what a retraction means, but I still have to confirm them by running the suite. I work out the final placements by hand from the moves. Should one disagree with the engine, the comparison after each ply tells whether a single move or my final string is wrong.

The test gets a new name, because it is now a parameterised suite with one entry per game. Any filter that names the old test exactly would have to follow, and I consider that acceptable. The note on capture codes moves with the rows it explains, the opening comment speaks of whole games and take-backs, and the comment above GetValidMoves covers both endings.

@@ -1,4 +1,4 @@
-// A whole game and the draw rules, through the library's exports only.
+// Whole games, take-backs and the draw rules, through the library's exports only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,23 +99,25 @@
   uint8_t status;
 };
 
-// En passant, a capturing promotion, castling and a mate, move by move.
-TEST(Game, AWholeGameThroughTheExports) {
-  // The capture codes follow the pieces: the queen chosen with promotion 2 on h7g8 is reported as
-  // captured 2 when Nxg8 takes it back, and f5g6 is the en-passant capture (special 1) reporting
-  // captured 0.
-  const GameMove game[] = {
-      {"e2e4", 0, " e4", 0, 0, 0, 0},  {"f7f5", 0, " f5", 0, 0, 0, 0},  {"e4f5", 0, " ef5", 0, 1, 6, 0},
-      {"g7g5", 0, " g5", 0, 0, 0, 0},  {"f5g6", 0, " fg6", 1, 1, 0, 0}, {"g8f6", 0, "Nf6", 0, 0, 0, 0},
-      {"g6h7", 0, " gh7", 0, 1, 6, 0}, {"h8g8", 0, "Rg8", 0, 0, 0, 0},  {"h7g8", 2, "hg8Q", 3, 1, 3, 0},
-      {"f6g8", 0, "Nxg8", 0, 1, 2, 0}, {"g1h3", 0, "Nh3", 0, 0, 0, 0},  {"d7d6", 0, " d6", 0, 0, 0, 0},
-      {"f1c4", 0, "Bc4", 0, 0, 0, 0},  {"b8c6", 0, "Nc6", 0, 0, 0, 0},  {"e1g1", 0, "O-O", 2, 0, 0, 0},
-      {"c8d7", 0, "Bd7", 0, 0, 0, 0},  {"d1h5", 0, "Qh5", 0, 0, 0, 2},
-  };
+// A game from the start position, and the placement it must end in.
+struct WholeGame {
+  const char *name;
+  std::vector<GameMove> moves;
+  const char *placement;
+};
+void PrintTo(const WholeGame &row, std::ostream *out) { *out << row.name; }
+
+class WholeGames : public testing::TestWithParam<WholeGame> {};
+
+// Move by move to the end of the game, then back again to its start.
+TEST_P(WholeGames, ForwardsAndBackThroughTheExports) {
+  const WholeGame &game = GetParam();
   NewGame();
   // The test's own board starts as the engine's start position and is then advanced only through
   // Apply.
   Board expected = ReadBoard();
+  // The placement after each ply, index 0 being the start, for the way back.
+  std::vector<std::string> positions{Placement(expected)};
   MoveRecord last;
   GetLastMove(&last);
   // A new game reports a last move whose piece is 0.
@@ -125,7 +127,7 @@
   // Flipping with XOR 1 follows the convention the take-back test also uses, where white is 0
   // after an even number of plies.
   uint8_t side = QUILLON_WHITE;
-  for (const GameMove &row : game) {
+  for (const GameMove &row : game.moves) {
     SCOPED_TRACE(row.input);
     const MoveRecord input = Record(row.input, row.promotion);
     EXPECT_EQ(VerifyMove(&input), QUILLON_OK);
@@ -146,17 +148,63 @@
     Apply(expected, last);
     EXPECT_EQ(Placement(ReadBoard()), Placement(expected));
     EXPECT_EQ(Status(), row.status);
+    positions.push_back(Placement(expected));
   }
 
   // En passant named the taken pawn; castling named the rook's squares.
-  EXPECT_EQ(Placement(expected), "r2qkbn1/pppbp3/2np4/7Q/2B5/7N/PPPP1PPP/RNB2RK1 w");
+  EXPECT_EQ(Placement(expected), game.placement);
   // GetValidMoves writes one terminating record after at most max moves, so a max of 1 needs two
-  // records; in a mate the terminator lands in the first.
-  MoveRecord none[2];
+  // records; in a mate the terminator lands in the first, otherwise the one move allowed does.
+  MoveRecord reply[2];
   const MoveRecord any{};
-  EXPECT_EQ(GetValidMoves(&any, none, 1), QUILLON_OK);
-  EXPECT_EQ(none[0].piece, 0);  // mate: not a single legal move
-}
+  const bool mate = game.moves.back().status == 2;
+  EXPECT_EQ(GetValidMoves(&any, reply, 1), mate ? QUILLON_OK : QUILLON_NO_ROOM);
+  EXPECT_EQ(reply[0].piece == 0, mate);
+
+  for (size_t i = game.moves.size(); i > 0; --i) {
+    const GameMove &row = game.moves[i - 1];
+    SCOPED_TRACE(std::string("taking back ") + row.input);
+    EXPECT_EQ(RetractMove(), QUILLON_OK);
+    EXPECT_EQ(Placement(ReadBoard()), positions[i - 1]);
+    EXPECT_EQ(GetPlayer(), (i - 1) % 2);
+    // The placement does not show castling rights or en passant; that the move is legal again does.
+    const MoveRecord input = Record(row.input, row.promotion);
+    EXPECT_EQ(VerifyMove(&input), QUILLON_OK);
+  }
+}
+
+// The capture codes follow the pieces: the queen chosen with promotion 2 on h7g8 is reported as
+// captured 2 when Nxg8 takes it back, and the knight chosen with 5 on d2c1 as captured 5 by Rxc1.
+// f5g6 and d4e3 are the en-passant captures (special 1) reporting captured 0.
+INSTANTIATE_TEST_SUITE_P(
+    Game, WholeGames,
+    testing::Values(
+        WholeGame{
+            "WhitesSpecialMovesAndAMate",
+            {{"e2e4", 0, " e4", 0, 0, 0, 0},  {"f7f5", 0, " f5", 0, 0, 0, 0},  {"e4f5", 0, " ef5", 0, 1, 6, 0},
+             {"g7g5", 0, " g5", 0, 0, 0, 0},  {"f5g6", 0, " fg6", 1, 1, 0, 0}, {"g8f6", 0, "Nf6", 0, 0, 0, 0},
+             {"g6h7", 0, " gh7", 0, 1, 6, 0}, {"h8g8", 0, "Rg8", 0, 0, 0, 0},  {"h7g8", 2, "hg8Q", 3, 1, 3, 0},
+             {"f6g8", 0, "Nxg8", 0, 1, 2, 0}, {"g1h3", 0, "Nh3", 0, 0, 0, 0},  {"d7d6", 0, " d6", 0, 0, 0, 0},
+             {"f1c4", 0, "Bc4", 0, 0, 0, 0},  {"b8c6", 0, "Nc6", 0, 0, 0, 0},  {"e1g1", 0, "O-O", 2, 0, 0, 0},
+             {"c8d7", 0, "Bd7", 0, 0, 0, 0},  {"d1h5", 0, "Qh5", 0, 0, 0, 2}},
+            "r2qkbn1/pppbp3/2np4/7Q/2B5/7N/PPPP1PPP/RNB2RK1 w"},
+        WholeGame{
+            "BlacksSpecialMoves",
+            {{"b1c3", 0, "Nc3", 0, 0, 0, 0},  {"d7d5", 0, " d5", 0, 0, 0, 0},  {"a2a3", 0, " a3", 0, 0, 0, 0},
+             {"d5d4", 0, " d4", 0, 0, 0, 0},  {"e2e4", 0, " e4", 0, 0, 0, 0},  {"d4e3", 0, " de3", 1, 1, 0, 0},
+             {"a3a4", 0, " a4", 0, 0, 0, 0},  {"e3d2", 0, " ed2", 0, 1, 6, 1}, {"e1e2", 0, "Ke2", 0, 0, 0, 0},
+             {"d2c1", 5, "dc1N", 3, 1, 4, 1}, {"a1c1", 0, "Rxc1", 0, 1, 5, 0}, {"g8f6", 0, "Nf6", 0, 0, 0, 0},
+             {"g1f3", 0, "Nf3", 0, 0, 0, 0},  {"g7g6", 0, " g6", 0, 0, 0, 0},  {"a4a5", 0, " a5", 0, 0, 0, 0},
+             {"f8g7", 0, "Bg7", 0, 0, 0, 0},  {"h2h3", 0, " h3", 0, 0, 0, 0},  {"e8g8", 0, "O-O", 2, 0, 0, 0}},
+            "rnbq1rk1/ppp1ppbp/5np1/P7/8/2N2N1P/1PP1KPP1/2RQ1B1R w"},
+        WholeGame{
+            "BothCastleLong",
+            {{"b1c3", 0, "Nc3", 0, 0, 0, 0},  {"b8c6", 0, "Nc6", 0, 0, 0, 0},  {"d2d4", 0, " d4", 0, 0, 0, 0},
+             {"d7d5", 0, " d5", 0, 0, 0, 0},  {"c1f4", 0, "Bf4", 0, 0, 0, 0},  {"c8f5", 0, "Bf5", 0, 0, 0, 0},
+             {"d1d2", 0, "Qd2", 0, 0, 0, 0},  {"d8d7", 0, "Qd7", 0, 0, 0, 0},  {"e1c1", 0, "O-O-O", 2, 0, 0, 0},
+             {"e8c8", 0, "O-O-O", 2, 0, 0, 0}},
+            "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Game, ThreefoldRepetitionThroughTheExports) {
   NewGame();
@@ -250,13 +298,20 @@
 }
 
 // In RepetitionsOfTheRealGame, e2e4 is taken back to the start position's second occurrence, and
-// four more knight moves bring its third, so the status is 7.
+// four more knight moves bring its third, so the status is 7. The castling and en-passant rows need
+// the rights back that the retracted moves had used up.
 INSTANTIATE_TEST_SUITE_P(
     Game, TakeBacks,
     testing::Values(TakeBack{"OneMove", "e2e4 e7e5", 1, "c7c5 g1f3", "e2e4 c7c5 g1f3", 0},
                     TakeBack{"SeveralInARow", "e2e4 e7e5 g1f3 b8c6 f1b5", 3, "d2d4 e5d4", "e2e4 e7e5 d2d4 e5d4", 0},
                     TakeBack{"BackToTheStart", "e2e4 e7e5 g1f3", 3, "d2d4", "d2d4", 0},
                     TakeBack{"PastTheStart", "e2e4", 4, "g1f3 d7d5", "g1f3 d7d5", 0},
+                    TakeBack{"CastlingPutOff", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", 1, "d2d3 d7d6 e1g1",
+                             "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 d2d3 d7d6 e1g1", 0},
+                    TakeBack{"CastlingAfterKingMoves", "g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1f1 e8f8", 2, "e1g1 e8g8",
+                             "g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1 e8g8", 0},
+                    TakeBack{"EnPassantAgain", "e2e4 a7a6 e4e5 d7d5 e5d6", 1, "e5d6 c7d6",
+                             "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6", 0},
                     TakeBack{"TakenBackMovesAreNoRepetitions", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", 7,
                              "b1c3 b8c6 c3b1 c6b8 b1c3 b8c6 c3b1", "b1c3 b8c6 c3b1 c6b8 b1c3 b8c6 c3b1", 0},
                     TakeBack{"RepetitionsOfTheRealGame", "g1f3 g8f6 f3g1 f6g8 e2e4", 1, "g1f3 g8f6 f3g1 f6g8",
